The chapter select screen does not adapt well to designs whose size differs from the drawn layout. On a narrower design, the heading and the menu keep their full drawn width, so both sides are cut off and buttons near the edges can be out of reach. The background picture is centred without regard to its size, so a larger design can show bare edges.

On a narrower design, the heading, the menu and the chapter list should fit the screen width in proportion. The background picture should always cover the design whenever the layout is refitted. On designs at least as wide as the drawing, the heading, menu and list must stay where they are today.

`fitToDesign()` resizes the root from the size the layout was drawn at to the design size, then repairs a few named children. It handles a wider design sensibly: the heading and the menu move right by half the difference in width, and the list takes the full width between its two bands. It has no notion of scale, though, so a narrower design goes through the same arithmetic with a negative difference.

The comment on the menu admits the result: a narrower design gives a negative start, so both sides are cut equally. For a menu panel that is more than a cosmetic loss, because a button drawn near either edge is partly or wholly off the screen. The heading has the same fault, since its x moves by the same negative half difference while its size stays as drawn.

The background has a different fault. `PanelBg` gets the design size, but `SpriteBg` inside it only gets a new position in the middle. Nothing compares the picture with the area it should fill. If the picture is no larger than the drawing, a design that is wider or taller shows strips beside or above it.

The default design is 640 by 1136, and the layout is meant for a tall screen with a 4:3 variant as the known exception, so I take 640 by 1136 as the drawn size in my examples. On a design of 480 by 960, the present lines start the menu at (480 - 640) / 2, which is -80, so 80 units are lost on each side. A heading drawn at (0, 1040) goes to (-80, 864). The list sits at (0, 120) with a size of 480 by 744.

The cure is one scale for the whole drawing, taken from the widths: the design width divided by the drawn width when the drawing is wider, and 1 otherwise. For 480 on 640 the scale is 0.75. The comparison is strict and runs after the check that the design size is positive, so a division happens only when the drawn width is larger than a positive number. A root with a width of zero therefore gets scale 1 and cannot cause a division by zero.

I keep the scale from going above 1 on purpose. Enlarging the menu and heading on a wide design would change the 4:3 screen, which already works by centring the panels at their drawn size. It would also make the fixed bands around the list wrong there. Only the picture may grow, because it is a backdrop and has to reach every edge.

Another way would be to scale the root node itself and leave its children alone. That shrinks everything with one call, but the root would no longer have the design size in its own coordinates, and `PanelBg` would need the inverse correction. Dialogs and notices added to the main node would shrink too. Scaling just the three parts that need it keeps the root at the design size and at its own scale.

For the heading, a point drawn at x lands at the left edge of the fitted drawing plus x times the scale, and its distance from the top edge is multiplied by the scale as well. With scale 0.75 the heading from the example goes to (0, 888), and a panel 640 wide covers exactly 480. The menu starts at 0 instead of -80, and its drawn y is multiplied by the scale, so any gap below it shrinks in proportion. With scale 1 both formulas reduce to the present ones.

The list needs more care. Its bands of 120 and 96 exist to leave room for the menu and the heading, so they have to shrink with those panels, to 90 and 72 in the example. That leaves 960 - 90 - 72 = 798 on the screen. If I set only the content size, the list would be 480 wide in its own units, and rows made for 640 would still be cut.

So I give the list the same scale and divide its content size by it. In its own units it becomes 640 by 1064, which shows as 480 by 798. `createChapterList()` runs after the fitting, so rows that follow the list's width get the drawn width. Whether any row code reads the design width from the director instead still has to be checked, as does how dragging feels in a scaled list view.

For the picture I compare the design with the size at which it is shown, which is its content size times its current scale. The larger of the two ratios is the growth needed to cover both directions, and it is applied to both axes so the picture is not distorted further. On a 768 by 1024 design, a picture shown at 640 by 1136 has ratios 1.2 and about 0.9, so it grows by 1.2 to 768 wide. The strips of 64 on each side disappear, and the excess height falls outside the screen equally at top and bottom.

A picture that already covers the design keeps its scale, since a growth of 1 or less changes nothing. A picture with a content size of zero, or with a negative scale because it is mirrored, is only centred, as it is now. I accept that for the mirrored case, because the layout probably has no such picture.

Scaling is multiplied onto whatever scale the layout gave a node, so applying it twice would shrink the node twice. The early return already prevents this: after the first pass the root has the design size, and a second call finds `drawn == design`. The same return means that a design equal to the drawing leaves every node exactly as the layout file has it. The placement formulas assume what the present ones do, namely that the menu and the list are anchored at their lower left corner.

A test should pin three sizes. At 768 by 1024 the menu starts at 64, the list is 768 by 808 at y 120, and the list, heading and menu keep their scale. At 480 by 960 the menu starts at 0 within a small tolerance, the three parts have 0.75 times their scale, and the list's bounding box is 480 by 798 at y 90. At the drawn size nothing moves. The test should also check that the bounding box of `SpriteBg` reaches all four edges in the first two cases, and that a second fitting changes no position and no scale.

@@ -5,6 +5,10 @@
  * by asyncLoadScenes() or by onEnterTransitionDidFinish(), whichever comes first, and a flag keeps
  * it to one pass. After the transition update() adds up the play time that saveChapterStatus()
  * stores.
+ *
+ * Fitting keeps the drawn layout whole. On a design wider than the drawing the heading and the menu
+ * are centred at their drawn size; on a narrower one they and the list shrink to its width. The
+ * background picture grows when it would leave an edge of the screen bare.
  */
 #include "scenes/ChapterScene.h"
 
@@ -26,12 +30,76 @@
 #include "services/AudioManager.h"
 #include "ui/DialogManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
-// The bands of the screen the list leaves to the menu (bottom) and the heading (top).
+// The bands of the screen the list leaves to the menu (bottom) and the heading (top), as measured
+// in the drawn layout. They shrink together with the two panels on a narrow design.
 constexpr float kListBottom = 120.0f;
 constexpr float kListTop = 96.0f;
+
+// How the layout, drawn at one size, is carried over to a design of another size. The drawing is
+// centred across the design; it shrinks when the design is narrower and is not enlarged otherwise.
+struct LayoutFit {
+    // The design width must be above 0.
+    LayoutFit(const vq::Size& designSize, const vq::Size& drawnSize)
+        : design(designSize), drawn(drawnSize),
+          scale(drawnSize.width > designSize.width ? designSize.width / drawnSize.width : 1.0f) {}
+
+    // Where the left edge of the drawing lands: 64 for a drawing of 640 on a design width of 768,
+    // and 0 on a narrower design, which the shrunken drawing fills.
+    float left() const { return (design.width - drawn.width * scale) / 2; }
+
+    vq::Size design;
+    vq::Size drawn;
+    float scale;
+};
+
+// Multiplies the scale the layout gave the node, so it must run only once per node.
+void shrinkNode(vq::Node* node, float scale) {
+    node->setScale(node->getScaleX() * scale, node->getScaleY() * scale);
+}
+
+// Centres the picture and enlarges it, equally in both directions, until it covers the design. One
+// that is large enough keeps its scale.
+void fitPicture(vq::Node* picture, const LayoutFit& fit) {
+    picture->setPosition(fit.design.width / 2, fit.design.height / 2);
+    const float shownWidth = picture->getContentSize().width * picture->getScaleX();
+    const float shownHeight = picture->getContentSize().height * picture->getScaleY();
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        return;
+    }
+    const float growth = std::max(fit.design.width / shownWidth, fit.design.height / shownHeight);
+    if (growth > 1.0f) {
+        picture->setScale(picture->getScaleX() * growth, picture->getScaleY() * growth);
+    }
+}
+
+// Gives the list the whole width and what remains between the two bands: a design height of 960
+// gives 960 - 120 - 96 = 744 when nothing shrinks. The content size is in the list's own units,
+// before its scale, so on a narrow design the list is as wide inside as the drawing.
+void fitList(vq::Node* list, const LayoutFit& fit) {
+    const float bottom = kListBottom * fit.scale;
+    const float top = kListTop * fit.scale;
+    const float height = fit.design.height - bottom - top;
+    list->setPosition(0, bottom);
+    list->setContentSize(vq::Size(fit.design.width / fit.scale, height / fit.scale));
+    shrinkNode(list, fit.scale);
+}
+
+// Keeps the heading's distance from the top edge, shrunk like the heading itself.
+void fitHeading(vq::Node* heading, const LayoutFit& fit) {
+    const float fromTop = (fit.drawn.height - heading->getPositionY()) * fit.scale;
+    heading->setPosition(fit.left() + heading->getPositionX() * fit.scale, fit.design.height - fromTop);
+    shrinkNode(heading, fit.scale);
+}
+
+// Centres a panel as wide as the drawn layout. Its height above the bottom edge shrinks with it.
+void fitMenu(vq::Node* menu, const LayoutFit& fit) {
+    menu->setPosition(fit.left(), menu->getPositionY() * fit.scale);
+    shrinkNode(menu, fit.scale);
+}
 } // namespace
 
 vq::Scene* ChapterScene::createScene() {
@@ -69,7 +137,8 @@
         }
     }
 
-    // By now the root is set and the list view has been given its final size.
+    // By now the root is set and the list view has been given its final size and scale. Rows are
+    // measured in the list's own units, which on a narrow design are those of the drawn layout.
     createChapterList();
 
     auto* keys = vq::EventListenerKeyboard::create();
@@ -97,35 +166,30 @@
 
 void ChapterScene::fitToDesign(vq::Node* root) {
     const vq::Size design = vq::Director::getInstance()->getWinSize();
-    // A copy taken before the root is resized; the heading and the menu are shifted by the
-    // difference from this old size.
+    // A copy taken before the root is resized; the places and the scale of the parts follow from
+    // comparing the design with this old size.
     const vq::Size drawn = root->getContentSize();
     // Nothing to do without a usable design size or when the root already has it. This also keeps
-    // a second call from shifting the heading again.
+    // a second call from shifting the heading or shrinking the parts again.
     if (design.width <= 0 || design.height <= 0 || drawn == design) {
         return;
     }
+    const LayoutFit fit(design, drawn);
     root->setContentSize(design);
     if (vq::Node* bg = vq::ui::seekNodeByName(root, "PanelBg")) {
         bg->setContentSize(design);
         if (vq::Node* picture = vq::ui::seekNodeByName(bg, "SpriteBg")) {
-            picture->setPosition(design.width / 2, design.height / 2);
+            fitPicture(picture, fit);
         }
     }
     if (vq::Node* list = vq::ui::seekNodeByName(root, "ListViewChapter")) {
-        list->setPosition(0, kListBottom);
-        // What remains between the two bands: a design height of 960 gives 960 - 120 - 96 = 744.
-        list->setContentSize(vq::Size(design.width, design.height - kListBottom - kListTop));
+        fitList(list, fit);
     }
     if (vq::Node* heading = vq::ui::seekNodeByName(root, "PanelHeading")) {
-        // Keeps its distance from the top edge.
-        heading->setPosition(heading->getPositionX() + (design.width - drawn.width) / 2,
-                             design.height - (drawn.height - heading->getPositionY()));
+        fitHeading(heading, fit);
     }
     if (vq::Node* menu = vq::ui::seekNodeByName(root, "PanelMenu")) {
-        // Centres a panel as wide as the drawn layout: drawn at 640 on a design width of 768, it
-        // starts at 64. A narrower design gives a negative start, so both sides are cut equally.
-        menu->setPositionX((design.width - drawn.width) / 2);
+        fitMenu(menu, fit);
     }
 }
 
